The strip-starts tests throw away the results of their own sheet set-up. The sheet's operations fail quietly by returning false, so a refused width, text, font size or page set-up leaves the checks running on a sheet that is not the one described. Make such a refusal fail the test at the step that was refused. The test for the whole columns on the first strip also tries a single width, which ends exactly where a declared block ends. It should cover narrower and wider blocks too, including one that ends inside a declared block.

Both tests build a sheet by calling setters on `ws` and then compare what `paper::StripStarts` returns with a list of columns. Each of those setters, `setColumnWidth`, `setValue`, `setSize` and `setPageSetup`, returns a bool, and the present lines ignore it. The workbook interface is explicit that an operation which fails returns false and leaves the workbook as it was, because the printouts go on past a failing statement. That suits a printout, but in a test it means the comparison can run on a sheet that never took its set-up.

The second test suffers most from this. Suppose `setPageSetup` returns false there. The sheet then keeps its default page set-up, with no `repeatColumns` and a `paperSize` of 0, yet the two `EXPECT_EQ` lines run regardless. Their expected lists, the declared starts and {3, 9, 11, 13}, do not show whether columns 1 to 2 are repeated, so the test may well pass without testing strips right of repeated columns at all. With the result asserted, the same refusal stops the test at the `setPageSetup` line. In the first test a refusal would more likely surface as a puzzling list of columns, and the failure would point at `StripStarts` rather than at the set-up.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once a step is refused the comparison after it says nothing useful. In the first test the assertions sit inside the loop over the cases, so a refusal also ends the cases still to come. I accept that: a sheet that refuses its set-up is a broken precondition, and `SCOPED_TRACE(c.name)` still names the case it happened in. A shared set-up helper would be the other obvious route, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. The two sheets also differ in text and widths. Asserting in place is shorter and reports the exact step.

The second weakness is in what the second test pins down. It sets `parts.firstWhole` to 6 and nothing else. Counted from column 3, six columns are 3 to 8, so the starts 5 and 7 disappear and {3, 9, 11, 13} remains. Code that dropped those two starts for any nonzero `firstWhole` would pass. So would code that rounded the width down to whole declared blocks, because 6 is already exactly three blocks of two columns.

I therefore run the same sheet through several widths. With 2 the block is columns 3 to 4, no declared start falls inside it after the first, and the list stays {3, 5, 7, 9, 11, 13}. With 4 it is columns 3 to 6, so only 5 goes and the result is {3, 7, 9, 11, 13}. With 8 it is columns 3 to 10, which removes 5, 7 and 9 and leaves {3, 11, 13}. The existing width of 6 stays with its present expectation.

The width of 5 is the one I care about most. The block is then columns 3 to 7, and column 7 is both its last column and a declared start. A strip beginning at 7 would cut the block, so the answer has to be {3, 9, 11, 13}, the same as for 6. Rounding down to whole blocks would treat 5 as 4 and keep 7, and a comparison that is one column short at the end of the block would keep it as well. Neither mistake shows with 6 alone.

These expectations come from the rule stated above the test: no strip begins within the block, and the blocks past it stay as declared. I keep the widest case at 8 so that the room on the page does not come into it. Together with the two repeated columns that is ten columns of width 6, or 60 characters, which an upright A4 page probably holds even at its own size. A block too wide for the strip is a different question, and I leave it out of this test.

The check with no whole columns set stays first, so the loop starts from a known baseline. Each width gets its own `SCOPED_TRACE`, because 5 and 6 expect the same list and a bare mismatch would not tell them apart. The comment above the test speaks of six columns only, so it has to change to describe several widths.

@@ -33,16 +33,17 @@
         SCOPED_TRACE(c.name);
         sheet::Workbook book;
         sheet::Worksheet ws = book.ActiveSheet();
-        ws.Columns(1, 20).setColumnWidth(c.columnWidth);
-        ws.Columns(21, 30).setColumnWidth(c.totalsWidth);
+        // The sheet's operations fail quietly: a case is judged only on the sheet it describes.
+        ASSERT_TRUE(ws.Columns(1, 20).setColumnWidth(c.columnWidth));
+        ASSERT_TRUE(ws.Columns(21, 30).setColumnWidth(c.totalsWidth));
         for (int column = 1; column <= 30; ++column) {
-            ws.Cells(1, column).setValue(QStringLiteral("Текст"));
+            ASSERT_TRUE(ws.Cells(1, column).setValue(QStringLiteral("Текст")));
         }
-        ws.Range(1, 1, 1, 30).font().setSize(8);
+        ASSERT_TRUE(ws.Range(1, 1, 1, 30).font().setSize(8));
         sheet::PageSetup page;
         page.paperSize = 9;
         page.repeatColumns = sheet::CellRect{1, 1, sheet::kMaxRows, 2};
-        ws.setPageSetup(page);
+        ASSERT_TRUE(ws.setPageSetup(page));
         paper::StripParts parts;
         for (int start = 3; start <= 21; start += 2) {
             parts.starts.push_back(start);
@@ -53,21 +54,37 @@
     }
 }
 
-// A block standing alone on the first strip right of the repeated columns (the signatures, six
-// columns from column 3): no strip begins within it, the blocks past it as declared.
+// A block standing alone on the first strip right of the repeated columns (the signatures, from
+// column 3, of several widths): no strip begins within it, not even with its last column where
+// it ends inside a declared block; the blocks past it as declared.
 TEST(StripStartsTest, NoStripBeginsWithinTheFirstStripsWholeColumns) {
     sheet::Workbook book;
     sheet::Worksheet ws = book.ActiveSheet();
-    ws.Columns(1, 20).setColumnWidth(6);
+    ASSERT_TRUE(ws.Columns(1, 20).setColumnWidth(6));
     sheet::PageSetup page;
     page.paperSize = 9;
     page.repeatColumns = sheet::CellRect{1, 1, sheet::kMaxRows, 2};
-    ws.setPageSetup(page);
+    ASSERT_TRUE(ws.setPageSetup(page));
     paper::StripParts parts;
     parts.starts = {3, 5, 7, 9, 11, 13};
     EXPECT_EQ(paper::StripStarts(ws, 20, parts, 0.0), parts.starts);
-    parts.firstWhole = 6;
-    EXPECT_EQ(paper::StripStarts(ws, 20, parts, 0.0), (std::vector<int>{3, 9, 11, 13}));
+    struct Case {
+        const char* name;
+        int firstWhole;  // columns from column 3
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {"as wide as one declared block", 2, {3, 5, 7, 9, 11, 13}},
+        {"as wide as two declared blocks", 4, {3, 7, 9, 11, 13}},
+        {"ending inside the third declared block", 5, {3, 9, 11, 13}},
+        {"as wide as three declared blocks", 6, {3, 9, 11, 13}},
+        {"as wide as four declared blocks", 8, {3, 11, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parts.firstWhole = c.firstWhole;
+        EXPECT_EQ(paper::StripStarts(ws, 20, parts, 0.0), c.starts);
+    }
 }
 
 }  // namespace
